Several sound manager music tests can pass or crash without testing what they claim. The pause and resume checks succeed on a slot that has gone silent, and some checks read the first voice of a slot that may be empty. The unknown-track case never checks that nothing starts, and the stop-all case leaves out the jingle and never checks that the effect's voice ends. Make these tests fail with a readable message when an expected voice is missing, and cover the omitted outcomes, including a held-back fade finishing after resume. Manager behaviour stays as it is.

The weakness is clearest in the pause test. After the pause notification it loops over slots 0, 1 and 2 and, inside that, over `liveOn(slot)`, expecting each voice to be paused. When a slot has no live voice the inner loop runs zero times, so nothing is checked. A manager that halted the jingle on pause would get through that loop without a failure.

Take slot 2 with no live voice as the example. Under the present lines `liveOn(2)` is an empty vector, `EXPECT_TRUE(voice.paused)` never executes, and the loop counts as a success. The total of four live voices at the end of the test would probably catch such a loss, but only as a wrong count after resume, with no hint of which slot went silent or when.

The opposite problem sits in the volume test and in the replacement test. The volume test reads `liveOn(KVSoundManager::kSlotMenuMusic)[0].volume` without confirming that the vector has an element. The replacement test does compare the size with 1, but through `EXPECT_EQ`, which lets the test continue into the `[0]` on the next line. With a silent slot, both are out-of-range reads, which is undefined behaviour where a plain failure is needed.

Both problems come from the same missing step: nothing turns "this slot should hold exactly one voice" into a checked read. I therefore want one fixture helper, `onlyVoiceOn`, which expects a size of 1, names the slot in the failure message, and returns the voice. When the size is wrong it returns a default `AudioRecord::Voice`, so the caller always has a valid object to compare against.

The default voice needs a moment's thought, because its `paused` is false and its `volume` is 0. After resume, `EXPECT_FALSE(onlyVoiceOn(slot).paused)` would accept the default value by itself, but the helper has already recorded a failure, so the test still goes red. In the volume test a silent menu slot now gives the size failure and then a comparison of 0 with 0.054, which is `kMusicVolume` at 0.6 times 0.09. It can no longer read past the end of a vector.

I considered putting `ASSERT_EQ(liveOn(slot).size(), 1u)` in front of every read instead. That works in a test body, but it repeats the same line in each loop and stops at the first bad slot. A non-fatal check in the helper reports every silent slot in one run. It also has to be non-fatal, because gtest's fatal assertions can only be used in functions returning void.

The replacement test also dereferences `record->find(firstVoice)`. The record returns null for voice id 0, which is the id an event reports when it is not playing, so a first track that never started would crash the test. Asserting `first->isPlaying()` right after the existing null check deals with that. It has to come before `first->retain()`, because a fatal failure after that call would skip the matching release.

I also want the replacement test to show whose voice is left in the menu slot. At present it establishes that the old voice stopped and that one voice is live. Comparing the surviving voice's id with `firstVoice` says directly that it is a different one. I compare ids and do not go through `manager->getMenuMusic()->getVoice()`, since a null getter would bring back the kind of crash I am removing.

The unknown-track case has a comment saying that the call stops the current track and plays nothing, yet only the stopping half is checked. Recording the number of started voices beforehand and comparing it after `no_such_theme` covers the other half. I repeat the comparison after the null-name call and an update of 0.6 seconds, and expect the game slot to be empty by then. The test projects give every event a fade-out of 0.5 seconds, so 0.6 is enough, and the menu slot should still be playing `menu_theme`.

In the pause test I keep the five-second update, because it shows that a paused fade does not advance. What is missing is the other direction: nothing checks that the fade continues after resume. A manager that dropped the fade and left the game music playing would still give four live voices. A further 0.6 seconds of update after resume should remove the game music, leaving three voices: the menu music, the jingle and the effect.

The stop-all test speaks of three getters, while the manager has a fourth, `getJingle`, and `stopAllEvents` is documented to stop and forget that instance too. The test never starts a jingle, so a jingle left running would go unnoticed. I start one and include its slot in the checks. It has to start before `reef_theme`, because the victory notification fades out game music that is already playing, and the game music fade here should come from `stopAllEvents` itself.

The same test expects the game slot to be empty after 0.6 seconds but looks only at the menu slot before the update. A game track that was cut at once, or never started, would satisfy it. Checking all three slots before `stopAllEvents`, directly after it and again after the update separates a fade from a cut and from a start that failed. The menu music restarted just before `release` needs a similar check, since an empty live list afterwards proves little if nothing was playing.

For the effect, only the cleared getter is checked today, which says nothing about its voice. I keep the voice id before the pearls are queued and expect that voice to have ended after the update. I do not expect the whole live list to be empty at that point, because the queued pearl sounds may start during the same update, and they are not what this check is about. The effect id is confirmed in the record before it is dereferenced, and the pause test gets the same guard.

These tests should pin down that every slot expected to sound holds exactly one voice, that a fade both waits and finishes, and that stopping reaches the jingle and the effect. The extra expectations rest on the documented fade-out behaviour and on the 0.5-second fade of the test projects, so I expect them to hold with the manager as it is; running the suite still has to confirm that. The comment above the fixture counts its helpers, so it has to say four, and the getter comment in the stop-all test needs the same correction.

@@ -15,8 +15,9 @@
 
 using kvengine::CCString;
 
-// Adds three helpers over the shared fixture: a per-slot filter of the live voices, and wrappers
-// for the manager call and the configuration write that the tests below repeat.
+// Adds four helpers over the shared fixture: a per-slot filter of the live voices, a checked read
+// of the one voice a slot should hold, and wrappers for the manager call and the configuration
+// write that the tests below repeat.
 class KVSoundManagerMusicTest : public SoundManagerTest {
 protected:
     // The live voices on a slot.
@@ -27,6 +28,14 @@
         for (const AudioRecord::Voice& voice : record->live())
             if (voice.slot == slot) result.push_back(voice);
         return result;
+    }
+    // The one live voice a slot should hold. A silent slot, or one with several voices, is a
+    // failure that names the slot; an empty voice is returned then, so a caller can go on
+    // comparing without reading past the end of an empty list.
+    AudioRecord::Voice onlyVoiceOn(int slot) const {
+        const std::vector<AudioRecord::Voice> voices = liveOn(slot);
+        EXPECT_EQ(voices.size(), 1u) << "live voices on slot " << slot;
+        return voices.size() == 1 ? voices.front() : AudioRecord::Voice{};
     }
     void playGameMusic(const char* name) {
         // The manager takes a CCString, so the helper creates one and then drops its own reference
@@ -90,6 +99,9 @@
     post(EVENT_MUSIC_MENU_START);
     KVSoundEvent* first = manager->getMenuMusic();
     ASSERT_NE(first, nullptr);
+    // The first run must really sound, or its silence after the replacement would prove nothing.
+    ASSERT_TRUE(first->isPlaying());
+    EXPECT_EQ(onlyVoiceOn(KVSoundManager::kSlotMenuMusic).id, first->getVoice());
     // Retained so the old event outlives its replacement and its state can still be read after the
     // manager lets go of it.
     first->retain();
@@ -100,23 +112,30 @@
     // Whichever state the event reports, its backend voice must no longer play, and the slot must
     // hold only the new voice.
     EXPECT_FALSE(record->find(firstVoice)->playing);
-    EXPECT_EQ(liveOn(KVSoundManager::kSlotMenuMusic).size(), 1u);
+    EXPECT_NE(onlyVoiceOn(KVSoundManager::kSlotMenuMusic).id, firstVoice);
     first->release();
 
     playGameMusic("reef_theme");
     // Replacing reef_theme with menu_theme on the game slot shows that one slot takes any track,
     // and only one at a time.
     playGameMusic("menu_theme");
-    EXPECT_EQ(liveOn(KVSoundManager::kSlotGameMusic).size(), 1u);
-    EXPECT_EQ(eventOf(liveOn(KVSoundManager::kSlotGameMusic)[0]), "kelvos_music/music/menu_theme");
+    EXPECT_EQ(eventOf(onlyVoiceOn(KVSoundManager::kSlotGameMusic)), "kelvos_music/music/menu_theme");
 
     // An unknown track stops the current one and plays nothing.
+    const size_t started = record->voices.size();
     playGameMusic("no_such_theme");
+    EXPECT_EQ(record->voices.size(), started);
     // The old event is still returned and is fading; no new event takes its place.
     EXPECT_TRUE(manager->getGameMusic()->isStopping());
     // A null name is accepted too and only leaves a log line that mentions game music.
     manager->playGameMusic(nullptr);
     EXPECT_TRUE(logged("game music"));
+    // Once the 0.5 s fade is over the game slot is silent, neither call having started a voice;
+    // the menu music on its own slot is untouched.
+    manager->update(0.6f);
+    EXPECT_EQ(record->voices.size(), started);
+    EXPECT_TRUE(liveOn(KVSoundManager::kSlotGameMusic).empty());
+    EXPECT_EQ(eventOf(onlyVoiceOn(KVSoundManager::kSlotMenuMusic)), "kelvos_music/music/menu_theme");
 }
 
 TEST_F(KVSoundManagerMusicTest, SettingsCanDisableMusicOrLeaveTheMenuWithout) {
@@ -185,23 +204,27 @@
     const auto effect = manager->getEffectEvent()->getVoice();
 
     post(kvengine::ccEventPauseGame());
-    // Slots 0, 1 and 2 are the ones this test treats as the music slots; every live voice on them
-    // must be paused.
-    for (int slot : {0, 1, 2})
-        for (const AudioRecord::Voice& voice : liveOn(slot))
-            EXPECT_TRUE(voice.paused) << slot;
+    // Slots 0, 1 and 2 are the ones this test treats as the music slots; each must still hold its
+    // one voice, and that voice must be paused. A slot that fell silent fails here.
+    for (int slot : {0, 1, 2})
+        EXPECT_TRUE(onlyVoiceOn(slot).paused) << slot;
+    ASSERT_NE(record->find(effect), nullptr);
     EXPECT_FALSE(record->find(effect)->paused);
-    // The game music's fade-out waits while paused.
+    // The game music's fade-out waits while paused, and the other two slots keep their voices.
     manager->update(5.0f);
-    EXPECT_EQ(liveOn(KVSoundManager::kSlotGameMusic).size(), 1u);
+    for (int slot : {0, 1, 2})
+        EXPECT_TRUE(onlyVoiceOn(slot).paused) << slot;
 
     post(kvengine::ccEventResumeGame());
     for (int slot : {0, 1, 2})
-        for (const AudioRecord::Voice& voice : liveOn(slot))
-            EXPECT_FALSE(voice.paused) << slot;
+        EXPECT_FALSE(onlyVoiceOn(slot).paused) << slot;
     // Four live voices: the menu music, the still-fading game music, the win jingle and the
     // effect.
     EXPECT_EQ(record->live().size(), 4u);
+    // The fade that the pause held back now runs to its end and takes only the game music away.
+    manager->update(0.6f);
+    EXPECT_TRUE(liveOn(KVSoundManager::kSlotGameMusic).empty());
+    EXPECT_EQ(record->live().size(), 3u);
 }
 
 TEST_F(KVSoundManagerMusicTest, CategoryVolumesFollowTheProfileSlidersSquared) {
@@ -225,7 +248,7 @@
     // Assigning the fields alone changes nothing; applyCategoryVolumes pushes them to the system,
     // and the live menu voice is rescaled to kMusicVolume x 0.09 (0.3 squared).
     manager->applyCategoryVolumes();
-    EXPECT_NEAR(liveOn(KVSoundManager::kSlotMenuMusic)[0].volume, kMusicVolume * 0.09f, 1e-5f);
+    EXPECT_NEAR(onlyVoiceOn(KVSoundManager::kSlotMenuMusic).volume, kMusicVolume * 0.09f, 1e-5f);
     manager->playPawnHitPawn();
     EXPECT_EQ(eventOf(record->last()), "kelvos/SFX/Pawn_hit_pawn");
     // 0.9 squared is 0.81, so the test sound plays at kEffectVolume x 0.81.
@@ -236,26 +259,38 @@
     makeManager();
     EXPECT_EQ(KVSoundManager::existingInstance(), manager);
     post(EVENT_MUSIC_MENU_START);
+    // The jingle comes before the game music, since a jingle fades out game music that already
+    // plays; here only stopAllEvents may start that fade.
+    post(EVENT_VICTORY_DANCE);
     playGameMusic("reef_theme");
     post(EVENT_PAWN_HIT_PAWN);
+    const auto effect = manager->getEffectEvent()->getVoice();
+    for (int slot : {0, 1, 2})
+        EXPECT_EQ(liveOn(slot).size(), 1u) << slot;
     for (int i = 0; i < 3; ++i)
         post(EVENT_PEARL_ACQUIRED);
 
-    // All three getters are cleared, but the music voices are handed to their fade-outs rather
-    // than cut.
+    // All four getters are cleared, but the voices on the music slots are handed to their
+    // fade-outs rather than cut.
     manager->stopAllEvents();
     EXPECT_EQ(manager->getEffectEvent(), nullptr);
     EXPECT_EQ(manager->getMenuMusic(), nullptr);
     EXPECT_EQ(manager->getGameMusic(), nullptr);
+    EXPECT_EQ(manager->getJingle(), nullptr);
     // Music fades out under the update clock even though the manager forgot it.
+    for (int slot : {0, 1, 2})
+        EXPECT_EQ(liveOn(slot).size(), 1u) << slot;
+    // 0.6 s of update completes the fades, even though the manager no longer holds the events.
+    manager->update(0.6f);
+    for (int slot : {0, 1, 2})
+        EXPECT_TRUE(liveOn(slot).empty()) << slot;
+    // The effect is looked up by its own voice, as queued pearl sounds may have started meanwhile.
+    ASSERT_NE(record->find(effect), nullptr);
+    EXPECT_FALSE(record->find(effect)->playing);
+
+    // Music started just before release shows that release itself stops anything still live.
+    post(EVENT_MUSIC_MENU_START);
     EXPECT_EQ(liveOn(KVSoundManager::kSlotMenuMusic).size(), 1u);
-    // 0.6 s of update completes both fades, even though the manager no longer holds either event.
-    manager->update(0.6f);
-    EXPECT_TRUE(liveOn(KVSoundManager::kSlotMenuMusic).empty());
-    EXPECT_TRUE(liveOn(KVSoundManager::kSlotGameMusic).empty());
-
-    // Music started just before release shows that release itself stops anything still live.
-    post(EVENT_MUSIC_MENU_START);
     manager->release();
     manager = nullptr;
     EXPECT_EQ(KVSoundManager::existingInstance(), nullptr);
